The header promises that under the fixed metric every UTF-8 character is half the pixel size wide, rounded down. The tests of power-of-two textures, line breaking and long texts check this with one-byte characters, where counting bytes gives the same result. The width check in the wrapping test even assumes size 10 and one byte per character. Please have the tests pin the fixed metric for two- and three-byte characters and for odd and larger sizes, in measuring, in text textures and in wrapping at blanks. A metric that counts bytes must fail them. Keep the existing checks.

The header states the fixed metric in one sentence: every UTF-8 character is half the pixel size wide, rounded down. That sentence makes two claims that can break independently. One is that the unit is the character and not the byte, and the other is that the half is rounded down. The box toolkit's recording mode measures with this metric, so a mistake in either claim would shift its layouts without any error.

The present checks in these places cannot detect a mistake in the first claim. The power-of-two test renders "0123456789" at size 20 and expects 100 by 20. The long-text test repeats "word " and expects four words on a line. Both texts are plain ASCII, so a metric that multiplies by the byte count passes them just as well as a correct one.

The wrapping test has a more specific problem. Its table has a size column, but the width check computes 5.0f times the size() of the expected line. The 5 is right only at sizes 10 and 11, and size() counts bytes. The check therefore encodes exactly the two assumptions that should be under test, and a row that departs from either of them fails against a correct program.

Two inputs show this. For the expected line "äöå" at size 10, the present expression gives 5 times 6 bytes, which is 30, while the documented width is 3 characters times 5, which is 15. For "abc" at size 13, the present expression gives 15, while the documented width is 3 times 6, which is 18. With the new computation the expectations are 15 and 18.

I therefore want a small helper, utf8chars, that counts the bytes which do not continue a character, that is, those whose top two bits are not 10. A second helper, fixedwidth, multiplies that count by the integer half of the size. For ASCII lines at size 10 it gives the same numbers as the present expression, so the existing rows keep their expectations. The empty lines still expect a width of 0.

A helper that repeats the rule is a weak oracle on its own, because the helper and the program could share a mistake. For that reason the central new test is a table of widths worked out by hand. It compares each written number with gettextsize, with fontwidth and with the helper. Once the helper agrees with the hand-worked numbers, the wrapping test can rely on it for its line widths.

The table needs rows that separate the possible mistakes. "äöåÄÖÅ" at size 10 is 30 pixels by characters and 60 by bytes. "€€€€" at size 10 is 20 by characters and 60 by bytes, which also catches a counter that only knows two-byte sequences. "5 € för öl" mixes all three lengths in ten characters and must measure 50. "abc" at size 13 must be 18, whereas a half that is not rounded would give 19.5.

The same loop also makes the texture for each text and compares its recorded width with the hand-worked one. Measuring and rendering are separate steps according to the header, and they could count differently. I open the font before counting the used slots, because opening a font can evict another one together with its texts when all 64 font slots are taken. That would change the slot count for a reason unrelated to measuring.

In the power-of-two test I would rather run the existing checks over two texts than write a second test. "äöåÄÖÅ0123" is ten characters in sixteen bytes, so at size 20 it must be 100 by 20, exactly like the digits. Counting bytes would give 160. The digits stay as the first text, and the surrounding checks of texttexsize do not change.

For wrapping I add rows to the existing table, since its name column already identifies a failing case. "äöå ÄÖÅ" at size 10 and width 20 must break at the blank into two lines of 15 pixels. With byte counting each word would be 30 pixels and would not fit, so it would probably be cut in the middle. At width 36 the same text must stay whole, because its seven characters take 35 pixels, while its thirteen bytes would take 65.

Two more rows use a size other than 10, which the corrected width check now allows. At size 13 and width 19, "abc def" breaks into two words of 18 pixels. An unrounded half would make each word 19.5 pixels wide, too wide for the line. At size 20 and width 35, "äöå ÄÖÅ" breaks into words of 30 pixels, which combines a larger size with two-byte characters.

I keep these rows to breaks at blanks and to texts that fit. The header promises lines of at most maxwidth pixels and a width per character, and together these settle every expected line in such rows. I also choose maximum widths that leave a pixel or more of room where a single word nearly fills the line. The rows then test the metric and do not depend on how a word of exactly the maximum width is handled. The row with runs of blanks uses 25, which is the joined width of its first two words, because an ASCII row with the same shape probably relies on that limit already.

The long-text test gets the same treatment as the power-of-two test. It runs for "word" and for "äöåä", both four characters long, so at width 100 both must give four words a line and stop at WRAPLINES. The second word takes nine bytes with its blank, so a text of 100000 bytes still holds over 11000 words and would fill more than 2700 lines, far beyond the limit of 200. If bytes were counted, a four-word line of 35 bytes would be 175 pixels, and line 199 could not hold four words.

I considered measuring a font file under the fixed metric and comparing it with the real metrics, but that mixes in how slots behave when the metric changes while fonts are open, which is a different question. All new cases therefore use the path "fixed", as the existing ones in these places do, except the one with bytes that are not UTF-8. No production code has to change, because the header already describes the behaviour I want to pin. What remains is to check that the suite passes with the accented and euro literals, which need the same source encoding as any accented text elsewhere in the tests.

@@ -15,6 +15,20 @@
 const std::string sans = std::string(VRN_BUILD_DATA) + "/guifont.ttf";
 const std::string serifbold = std::string(VRN_BUILD_DATA) + "/guifont_fancy.ttf";
 const std::string serif = std::string(VRN_BUILD_DATA) + "/guifont_texty.ttf";
+
+// The UTF-8 characters of a text: every byte that does not continue a character starts one.
+int utf8chars(const std::string &s)
+{
+    int n = 0;
+    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// The width of a text under the fixed metric: half the size a character, rounded down.
+float fixedwidth(const std::string &s, float size)
+{
+    return static_cast<float>(utf8chars(s) * (static_cast<int>(size) / 2));
+}
 
 // Starts a test with the real font metrics, textures of any size allowed and no texts cached.
 // These settings are globals, so TearDown puts them back. Fonts opened by earlier tests may still
@@ -79,6 +93,43 @@
             }
 }
 
+// One case of the fixed metric, its width in pixels worked by hand. The name appears in failure
+// messages.
+struct widthrow {
+    const char *name, *text;
+    int size, width;
+};
+
+TEST_F(Text, TheFixedMetricCountsCharactersNotBytes)
+{
+    settextmetric(textmetric::fixed);
+    const widthrow rows[] = {
+        {"one byte a character", "The keep", 10, 40},
+        {"two bytes a character", "äöåÄÖÅ", 10, 30},
+        {"three bytes a character", "€€€€", 10, 20},
+        {"one, two and three bytes mixed", "5 € för öl", 10, 50},
+        {"half of an odd size rounds down", "abc", 13, 18},
+        {"an odd size and two bytes", "äöå", 13, 18},
+        {"a large size and two bytes", "äöå ÄÖÅ", 64, 224},
+    };
+    for (const widthrow &r : rows) {
+        // The font opened first, as opening one may empty another with its texts.
+        const int font = loadfont("fixed", r.size, 0);
+        ASSERT_GE(font, 0) << r.name;
+        const int before = usedslots();
+        const float size = static_cast<float>(r.size);
+        EXPECT_EQ(gettextsize("fixed", size, 0, r.text), static_cast<float>(r.width)) << r.name;
+        EXPECT_EQ(fontwidth(font, r.text), r.width) << r.name;
+        EXPECT_EQ(usedslots(), before) << r.name;  // measuring renders nothing
+        // The wrapping test relies on this helper, so it is held to the same numbers.
+        EXPECT_EQ(fixedwidth(r.text, size), static_cast<float>(r.width)) << r.name;
+        maketexttex(font, r.text, 0);
+        int tw = 0, th = 0;
+        ASSERT_GE(lookuptexttex(font, r.text, &tw, &th), 0) << r.name;
+        EXPECT_EQ(tw, r.width) << r.name;
+    }
+}
+
 TEST_F(Text, AnEmptyTextMeasuresZeroAndMakesNothing)
 {
     EXPECT_EQ(gettextsize(sans.c_str(), 20, 0, ""), 0.0f);
@@ -109,14 +160,18 @@
     texttexsize(100, 20, &tw, &th);
     EXPECT_EQ(tw, 128);
     EXPECT_EQ(th, 32);
-    // A 100 x 20 text: ten characters at size 20 of the fixed metric.
+    // Two 100 x 20 texts: ten characters at size 20 of the fixed metric, in ten bytes and in
+    // sixteen.
     const int f20 = loadfont("fixed", 20, 0);
-    maketexttex(f20, "0123456789", 0);
-    int w = 0, h = 0;
-    // The lookup gives the size of the text, not that of the larger texture around it.
-    ASSERT_GE(lookuptexttex(f20, "0123456789", &w, &h), 0);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 20);
+    const char *tens[] = {"0123456789", "äöåÄÖÅ0123"};
+    for (const char *t : tens) {
+        maketexttex(f20, t, 0);
+        int w = 0, h = 0;
+        // The lookup gives the size of the text, not that of the larger texture around it.
+        ASSERT_GE(lookuptexttex(f20, t, &w, &h), 0) << t;
+        EXPECT_EQ(w, 100) << t;
+        EXPECT_EQ(h, 20) << t;
+    }
     // Sides that are already powers of two stay as they are.
     texttexsize(128, 32, &tw, &th);
     EXPECT_EQ(tw, 128);
@@ -216,6 +271,14 @@
         {"a fitting text stays whole", "ab  cd", 10, 100, {"ab  cd"}},
         {"a long word after two blanks", "see  /home/player/x", 10, 20, {"see", "/hom", "e/pl", "ayer", "/x"}},
         {"a long word after blanks and a return", "ab \r  abcdefghij", 10, 20, {"ab", "abcd", "efgh", "ij"}},
+        // Counted in bytes, none of the next five would break where it does.
+        {"words of two-byte characters", "äöå ÄÖÅ", 10, 20, {"äöå", "ÄÖÅ"}},
+        {"two-byte characters that fit", "äöå ÄÖÅ", 10, 36, {"äöå ÄÖÅ"}},
+        {"two-byte characters and a run of blanks", "äö  åä öå", 10, 25, {"äö åä", "öå"}},
+        {"words of three-byte characters", "€€ €€€", 10, 17, {"€€", "€€€"}},
+        {"two-byte characters at a larger size", "äöå ÄÖÅ", 20, 35, {"äöå", "ÄÖÅ"}},
+        // 6 pixels a character: at 6.5 a word would take 19.5 and not fit.
+        {"an odd size rounds down", "abc def", 13, 19, {"abc", "def"}},
     };
     for (const wraprow &r : rows) {
         // The lines and their widths are left in the shared wrapline and wrapwidth, so they are
@@ -224,7 +287,7 @@
         ASSERT_EQ(n, static_cast<int>(r.lines.size())) << r.name;
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(std::string(wrapline[i]), r.lines[static_cast<size_t>(i)]) << r.name << " line " << i;
-            EXPECT_EQ(wrapwidth[i], 5.0f * static_cast<float>(r.lines[static_cast<size_t>(i)].size()))
+            EXPECT_EQ(wrapwidth[i], fixedwidth(r.lines[static_cast<size_t>(i)], r.size))
                 << r.name << " line " << i;
         }
     }
@@ -235,12 +298,17 @@
 TEST_F(Text, LongTextsStopAtTwoHundredLines)
 {
     settextmetric(textmetric::fixed);
-    std::string t;
-    while (t.size() < 100000) t += "word ";
-    // A width of 100 holds 20 characters. Four words with their blanks take 19 and a fifth would
-    // need 24, so the text would fill about 5000 lines.
-    EXPECT_EQ(wraptext("fixed", 10, 0, t.c_str(), 100), WRAPLINES);
-    EXPECT_EQ(std::string(wrapline[199]), "word word word word");
+    // Both words have four characters, the second one in eight bytes.
+    const char *fours[] = {"word", "äöåä"};
+    for (const char *four : fours) {
+        const std::string w = four;
+        std::string t;
+        while (t.size() < 100000) t += w + " ";
+        // A width of 100 holds 20 characters. Four words with their blanks take 19 and a fifth
+        // would need 24, so the texts would fill about 5000 and 2800 lines.
+        EXPECT_EQ(wraptext("fixed", 10, 0, t.c_str(), 100), WRAPLINES) << w;
+        EXPECT_EQ(std::string(wrapline[199]), w + " " + w + " " + w + " " + w);
+    }
     const std::string word(5000, 'x');
     // Cut into pieces of 20, the word would need 250 lines, again more than are kept.
     EXPECT_EQ(wraptext("fixed", 10, 0, word.c_str(), 100), WRAPLINES);
